The font benchmark times only how CKtUiFontComboBox fills. Choosing a font, which also looks up its file and refills the buddy combo box with the font's styles, is not measured, so a slowdown there would go unnoticed. The generated fonts could not show it either, because every one of them has the single style Regular.

Please add a row for picking fonts that have several styles, compared with two bare combo boxes that are brought to the same state by messages. It needs no limit yet. The three existing rows must keep their fonts, their labels and their limits.

At present `measure_fonts` prints three rows, and all of them are about filling: "never seen before", "in a program just started" and "again". The picker has a second job, though. `setCurrentFont` takes the name of a font file, selects the font and the style that this file holds, and the styles of that font go into a buddy combo box which the owner supplies. No row covers that path, so if it became slower, the benchmark would still print the same three ratios.

The generated folder stands in the way as well. The constructor of `FontFolder` passes `std::string("Regular")` for every file and gives each file a family of its own. A buddy filled from such a font would get one entry, which is hardly a list of styles. I therefore need fonts with several styles before picking is worth timing.

I don't want to change the existing 500 fonts to get there, because the three filling rows would then measure 125 entries under a label that says 500. Instead `FontFolder` takes the name of its folder and the number of styles per family. The mixed number `i * 7919 % kFonts` stays, and it is divided by `styles`: the quotient names the family and the remainder picks the style from `kStyles`. One formula serves both folders, so no second generator is needed.

For `font1.ttf` the mixed number is 419. Today that file is Family 419, Regular. With one style per family, 419 / 1 is 419 and the remainder is 0, so the result is again Family 419, Regular, and the weight of 400 without italics equals the defaults of `outlineFont`. With four styles, 419 / 4 is 104 and the remainder is 3, so the same file becomes Family 104, Bold Italic. `font2.ttf` has the number 338, which gives Family 338, Regular in the first folder and Family 84, Italic in the second.

Because 7919 shares no factor with 500, every number below 500 still comes up once. 500 is divisible by 4, so the second folder holds 125 complete families and no partial one. The weight and the italic flag go into the file together with the style name, in case the host looks at them when it groups or orders styles. I expect the host to join files of one family into one font, since `CKhFont` has a style count, but the first run should confirm it, because the row's label relies on it.

The two folders need different paths. The new one exists while the first one is still alive, and both name their files `font0.ttf` onwards, so a shared path would overwrite the files of the first host. The first folder keeps the path `ktui_font_bench`, and the second is `ktui_font_bench_styles`. The cache file is derived from `path`, so it follows without further work.

What to pick comes from the host's own list, in `picks_of`. For each font it keeps the file, the name, the style names in the host's order and the index of the chosen style. That index is `i % styleCount()`, so successive picks use different positions. Each pick belongs to another font than the one before it, which matters because the picker remembers the font whose styles the buddy shows, and it may skip the refill when that font stays the same. Walking through all styles of one font would probably let our side save work that the peer still does. The modulo relies on each font having at least one style, which holds for this folder because each file carries a style name.

The peer has to do comparable work. It finds the name with `CB_FINDSTRINGEXACT`, selects it, empties the second combo box, adds the style names and selects one of them. I considered giving it the font's index directly, but then only our side would pay for a search. The exact search is necessary, since a prefix search for "Family 1" could stop at "Family 10". I leave out item data for the styles, because I don't know that the buddy receives any, and extra messages would flatter our ratio.

The comparison is not perfectly even. The bare combo boxes leave their items empty, while the picker draws an icon and a text, and selecting an item may repaint it inside the timed part. The picker also has to get from a file name to a font, which the peer is spared. For these reasons I pass a goal of 0, which `report` prints as no limit. A limit should wait until the ratio has been seen on real machines, and the existing 1.10 for "500 fonts, again" stays where it is.

Lifetimes need some care. The cargo of an item is the host's font, which has to outlive the control, so in `measure_picking` the folder and the host are declared before the holder and the combo boxes and are destroyed after them. The buddy is declared before the picker, so the picker never holds a pointer to a destroyed one. The function runs after the last filling row, and its host goes away on return, so hosts are still put back in the reverse order of their installation.

A check of this work should confirm that the output has one more row, and that the three existing rows keep their texts and goals. It is also worth confirming once, by hand, that `getCurrentFont` answers the file of the last pick after a round. `setCurrentFont` does nothing for an unknown file, so a mismatch in names would otherwise show up as a flattering time. `compare` receives the number of picks as its units, so the row gives the time of one pick and not of a whole pass over the fonts.

@@ -2,8 +2,10 @@
  * Times how CKtUiFontComboBox fills with the fonts of a generated folder, against adding the same
  * names to a bare combo box by messages. FontFolder writes 500 font files, and a host that reads
  * only that folder keeps its cache file there; the names that host lists feed the bare combo box.
- * The three cases differ only in what exists before the fill: no cache file, a host just
+ * The three cases of filling differ only in what exists before the fill: no cache file, a host just
  * constructed, or nothing changed.
+ * A last case times picking: a second folder has as many files, but four styles to a family, and
+ * the picker selects fonts by file while its buddy lists their styles, against two bare combo boxes.
  */
 #include "window_bench.h"
 
@@ -26,19 +28,34 @@
 constexpr int kFonts = 500;
 constexpr int kRounds = 15;
 
+/// A style as a font file tells it.
+struct FaceStyle {
+    const char* name;
+    unsigned weight;
+    bool isItalic;
+};
+
+constexpr FaceStyle kStyles[] = {
+    {"Regular", 400, false}, {"Bold", 700, false}, {"Italic", 400, true}, {"Bold Italic", 700, true}};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyles));
+
 /// A folder of font files, which goes with the object.
 struct FontFolder {
-    const fs::path path = fs::temp_directory_path() / L"ktui_font_bench";
+    const fs::path path;
     const fs::path cache = path / L"fonts.cache";
 
-    FontFolder() {
+    /// Each family gets the first `styles` of kStyles, one file for each.
+    FontFolder(const wchar_t* name, int styles) : path(fs::temp_directory_path() / name) {
         fs::create_directories(path);
         for (int i = 0; i < kFonts; ++i) {
             // 7919 shares no factor with 500, so i * 7919 % 500 runs through every number below
-            // 500 once, in mixed order: font1 is Family 419 and font2 is Family 338.
-            const std::string family = "Family " + std::to_string(i * 7919 % kFonts);
+            // 500 once, in mixed order. With one style font1 is Family 419 and font2 is Family 338;
+            // with four they are Family 104 Bold Italic and Family 84 Italic.
+            const int number = i * 7919 % kFonts;
+            const std::string family = "Family " + std::to_string(number / styles);
+            const FaceStyle& style = kStyles[number % styles];
             std::ofstream(path / (L"font" + std::to_wstring(i) + L".ttf"), std::ios::binary)
-                << font_bytes::outlineFont(family, std::string("Regular"));
+                << font_bytes::outlineFont(family, std::string(style.name), style.weight, style.isItalic);
         }
     }
     ~FontFolder() {
@@ -64,10 +81,77 @@
     return names;
 }
 
+/// One choice: the file that the picker is told, and what two bare combo boxes show for it.
+struct Pick {
+    std::wstring file;
+    std::wstring name;
+    std::vector<std::wstring> styles;
+    int chosen;  // index in styles
+};
+
+/// One pick for each font, so that the styles change every time.
+std::vector<Pick> picks_of(CKhFontList& fonts) {
+    std::vector<Pick> picks;
+    for (int i = 0; i < fonts.count(); ++i) {
+        const CKhFont& font = *fonts.at(i);
+        const int chosen = i % font.styleCount();
+        Pick pick{font.styleAt(chosen)->fileName(), font.name(), {}, chosen};
+        for (int s = 0; s < font.styleCount(); ++s) pick.styles.emplace_back(font.styleAt(s)->styleName());
+        picks.push_back(pick);
+    }
+    return picks;
+}
+
+void add_texts(HWND combo, const std::vector<std::wstring>& texts) {
+    for (const std::wstring& text : texts)
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void measure_picking() {
+    using namespace bench;
+    constexpr RECT kBuddyPlace = {10, 50, 210, 460};  // below the picker, of the same size
+    // The host's fonts have to outlive the picker, and the buddy too.
+    const FontFolder folder(L"ktui_font_bench_styles", kStyleCount);
+    FontHost styled(folder);
+    CKhFontList& fonts = *styled.host.runtimeHost()->shxFontList();
+    const std::vector<Pick> picks = picks_of(fonts);
+    PickerHolder holder;
+    CComboBox buddy;
+    buddy.Create(kPickerStyle, kBuddyPlace, &holder, kPickerId + 1);
+    CKtUiFontComboBox ours;
+    ours.Create(kPickerStyle, kPickerPlace, &holder, kPickerId);  // fills it, too
+    ours.setBuddy(&buddy, false);
+    const BareCombo fontPeer;
+    const BareCombo stylePeer;
+    add_texts(fontPeer.get(), names_of(fonts));
+    const auto pickOurs = [&] {
+        drain_queue();
+        return seconds_of([&] {
+            for (const Pick& pick : picks) ours.setCurrentFont(pick.file.c_str());
+        });
+    };
+    const auto pickPeer = [&] {
+        drain_queue();
+        return seconds_of([&] {
+            for (const Pick& pick : picks) {
+                // The peer looks its entry up as well, by the whole name.
+                const LRESULT at = ::SendMessageW(fontPeer.get(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                  reinterpret_cast<LPARAM>(pick.name.c_str()));
+                ::SendMessageW(fontPeer.get(), CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+                ::SendMessageW(stylePeer.get(), CB_RESETCONTENT, 0, 0);
+                add_texts(stylePeer.get(), pick.styles);
+                ::SendMessageW(stylePeer.get(), CB_SETCURSEL, static_cast<WPARAM>(pick.chosen), 0);
+            }
+        });
+    };
+    const int units = static_cast<int>(picks.size());
+    report("picking one of 125 fonts, 4 styles each", compare(kRounds, units, pickOurs, pickPeer), 0);
+}
+
 }  // namespace
 
 void bench::measure_fonts() {
-    const FontFolder folder;
+    const FontFolder folder(L"ktui_font_bench", 1);
     FontHost known(folder);
     const std::vector<std::wstring> names = names_of(*known.host.runtimeHost()->shxFontList());
     PickerHolder holder;
@@ -105,4 +189,5 @@
     report("500 fonts, never seen before", compare(kRounds, 1, fillWithoutCache, fillPeer), 0);
     report("500 fonts, in a program just started", compare(kRounds, 1, fillWithNewHost, fillPeer), 0);
     report("500 fonts, again", compare(kRounds, 1, fillOurs, fillPeer), 1.10);
+    measure_picking();
 }
